When a device installation test fails, it often says too little to find the cause. The home screen run and the three bad command lines discard everything the program prints, so a wrong exit status arrives alone. A missing home screen dump looks like missing icons, and a wrong icon count does not show the view tree. Two tests that compare the settings row stop with an out-of-range exception if the row is absent. These failures should show the program's output, the view tree or the missing settings plainly, with the present expectations unchanged.

The home screen run and the three refused command lines all send their output to /dev/null and compare only the number that run_command returns. That keeps a passing run quiet, but it also discards the evidence when a run fails. If the home screen exits with 1, the present check reports 1 against 0, and whatever the program wrote about the cause is gone. The same happens if the script rejects --bogus with a status other than 2.

I want the output kept during the run and shown only when the status is wrong. Removing the redirection would be the smallest change, but it would mix usage errors from deliberately bad command lines into the output of passing tests. Redirecting into a file under the device root suits these tests better, because the home screen test already keeps its script and its dump there, and TempDevice removes the folder when the test ends. The file's path gets single quotes, so a root with spaces remains one shell word.

The status comparison and the message belong together, so I put them in a helper, exits_with, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so a call site needs no extra streaming. A helper that only returned the status would leave each caller to remember to attach the output. For an expected status of 2 and an actual status of 0, the old check gives just those two numbers. The new one gives the command line, "exited with 0 instead of 2 and printed:", and the captured text. When the status is 2, the check passes and the output stays out of the report, as today.

The home screen test has a second weak point. read_dump returns an empty object when the file is missing, so shown_with finds no views. A home screen that exits with 0 but never writes home.json therefore produces two complaints that an icon count is 0 instead of 1, which points at the icons instead of the absent dump. An ASSERT_TRUE on the existence of the dump names that case and stops there, since icon counts mean nothing without a dump. The exit status check before it stays an EXPECT, so a bad status and an absent dump are both reported.

When the dump exists but an icon appears zero times or twice, the count alone does not say what the home screen showed. I add the text of the dump to that failure. It may be long, but it is read and printed only when the count is wrong, and it is the direct evidence for the comparison.

The settings checks fail awkwardly for another reason. settings_table returns an empty vector when it cannot open the file or prepare the query, and only the column names when the table has no row. In both cases .at(1) throws std::out_of_range, which leaves the test body. In the stale file test, the check that the stale file is gone then never runs, and in the second installation test the SystemVersion comparison is skipped too. The exception also says nothing about the settings.

The second helper, settings_row, turns those two cases into text. With no readable table, the comparison against "1|0|0|1|1|11|0|0" fails with "no readable Settings table" as the actual value. With column names alone, it fails with "a Settings table without rows". With a row present, it returns element 1 of the same vector, so "0|0|0|1|1|7|0|0" still passes in the second installation test. Neither text can equal an expected row, so a missing row cannot pass by accident, and the checks that follow still run.

The expected statuses, row values and icon counts all stay as they are. The one new requirement, that the dump exists, already follows from finding each icon exactly once in it. The captured output adds a file to the device root before the refused runs start, but the closing check there looks only for /Applications, so it keeps its meaning. To try the messages by hand, it is enough to change an expected value temporarily and read the resulting failure; a permanent test of the helpers would add little.

@@ -38,6 +38,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs a command line with its output kept in a file of the device and checks the exit status; a
+// failure shows the command, the status it gave and what it printed.
+testing::AssertionResult exits_with(int expected, const TempDevice& device,
+                                    const std::string& command)
+{
+    const fs::path log = device.root() / "output.log";
+    const int status = run_command(command + " >'" + log.string() + "' 2>&1");
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexited with " << status << " instead of "
+                                       << expected << " and printed:\n"
+                                       << read(log);
+}
+
+// The first row of the device's settings; when there is none, a text that says what is missing, so
+// that a comparison fails with the reason instead of an exception ending the test.
+std::string settings_row(const TempDevice& device)
+{
+    const std::vector<std::string> table = settings_table(device.path(kSettingsFile));
+    if (table.empty())
+        return "no readable Settings table";
+    return table.size() > 1 ? table[1] : "a Settings table without rows";
+}
+
 TEST(InstallDevice, LaysOutTheDeviceAndUpgradesTheSettingsFile)
 {
     TempDevice device;
@@ -76,7 +100,7 @@
     ASSERT_TRUE(settings_exec(stale, "CREATE TABLE Settings (bBadge INTEGER, bHideAge INTEGER);"
                                      "INSERT INTO Settings VALUES (0, 1);"));
     ASSERT_EQ(install(device), 0);
-    EXPECT_EQ(settings_table(device.path(kSettingsFile)).at(1), "1|0|0|1|1|11|0|0");
+    EXPECT_EQ(settings_row(device), "1|0|0|1|1|11|0|0");
     EXPECT_FALSE(fs::exists(stale));
 }
 
@@ -95,12 +119,16 @@
     std::ofstream(script) << "wait 300\ndump " << dump.string() << "\nquit\n";
     const std::string home_screen =
         device.path("/System/Library/CoreServices/SpringBoard.app/SpringBoard").string();
-    EXPECT_EQ(run_command("QT_QPA_PLATFORM=offscreen UIKIT_AUTOMATION='" + script.string() + "' '" +
-                          home_screen + "' >/dev/null 2>&1"),
-              0);
+    EXPECT_TRUE(exits_with(0, device,
+                           "QT_QPA_PLATFORM=offscreen UIKIT_AUTOMATION='" + script.string() +
+                               "' '" + home_screen + "'"));
+    // Without a dump, both icons would only seem to be missing.
+    ASSERT_TRUE(fs::exists(dump)) << "the home screen wrote no dump";
     const QJsonObject home = read_dump(dump);
     for (const char* icon : {"Contacts", "Tortamos"})
-        EXPECT_EQ(shown_with(home, "text", icon).size(), 1u) << icon;
+        EXPECT_EQ(shown_with(home, "text", icon).size(), 1u)
+            << icon << " in the view tree:\n"
+            << read(dump);
 }
 
 TEST(InstallDevice, InstallingAgainKeepsTheDevicesData)
@@ -115,7 +143,7 @@
     ASSERT_EQ(install(device), 0);
     // bBadge is the first column and iTimerHour the sixth, so the user's 0 and 7 survive the
     // second install while the rest keeps its defaults.
-    EXPECT_EQ(settings_table(device.path(kSettingsFile)).at(1), "0|0|0|1|1|7|0|0");
+    EXPECT_EQ(settings_row(device), "0|0|0|1|1|7|0|0");
     EXPECT_EQ(read(device.path("/System/Library/CoreServices/SystemVersion")), "3.0\n");
     // The bundle is replaced, so a stray file inside it goes, while SystemVersion, outside it,
     // keeps the user's 3.0.
@@ -125,12 +153,11 @@
 TEST(InstallDevice, RefusesBadCommandLines)
 {
     TempDevice device;
-    const std::string quiet = " >/dev/null 2>&1";
     // Status 2 marks a usage error (no device, --build without a value, an unknown option); status
     // 1 marks a build folder that does not exist.
-    EXPECT_EQ(run_command(kInstall + quiet), 2);
-    EXPECT_EQ(run_command(kInstall + " --build" + quiet), 2);
-    EXPECT_EQ(run_command(kInstall + " --bogus '" + device.root().string() + "'" + quiet), 2);
+    EXPECT_TRUE(exits_with(2, device, kInstall));
+    EXPECT_TRUE(exits_with(2, device, kInstall + " --build"));
+    EXPECT_TRUE(exits_with(2, device, kInstall + " --bogus '" + device.root().string() + "'"));
     EXPECT_EQ(install(device, device.path("/nothing")), 1);
     // None of the refused runs may have begun laying out the device.
     EXPECT_FALSE(fs::exists(device.path("/Applications")));
